The single-instance test follows each service through one scene switch only, from the launch scene to a scene that brings another copy. A game moves between scenes repeatedly, so the test should also follow the service through a scene that has no copy, back to the launch scene, and on to a scene with a copy again. After each switch the first copy must still be the service, and no leftover objects may have built up. A service component left behind on an inactive object must also count as a copy that failed to remove itself.

The present test boots the launch scene, remembers the component behind the handle as `first`, calls `load_scene(1)`, steps three frames and then checks the handle and the count. That covers one switch, and the destination brings its own copy. It is the simplest case of the rule that the launch scene's copy stays, and it leaves the later part of a session unchecked.

Two further situations matter. The first is a scene with no copy of the service, because there the kept instance is the only one that can answer the handle. The second is loading the launch scene again: the object that originally supplied the service then arrives as a later copy, under the same name as the kept one. A fault in how the service is kept could pass the single switch and still show up in either situation.

The count has a gap as well. It calls `find_objects_of_type<T>()` with the default argument, and the engine then skips components whose object is not active in the hierarchy. Suppose a copy only deactivated its object instead of removing itself. There would be two components in the engine, one active and one inactive, and the present lambda would return 1, which is what the test expects. With `true` passed for `include_inactive` it returns 2 and the check fails. When the copy has really gone, both forms return 1.

I want a separate test for the longer route and not more steps at the end of the existing one. The existing test looks closely at what one arriving copy leaves behind, while the new one asks whether the same facts hold after each of several switches. Both need the same sequence of loading, stepping three frames and asserting the active scene, so I move that into `switch_to` on the fixture. The assertion inside it is fatal, but a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today.

The route is scenes 1, 2, 0 and 1. Scene 1 brings a copy, scene 2 holds only a plain object, scene 0 is the launch scene again, and the last step returns to scene 1. One loop with the same checks after each switch is enough, and `SCOPED_TRACE` names the scene in a failure. Without it, a failing line inside the loop would not say which switch broke.

Going back to scene 0 raises a question of identity. For a service that removes only its component, the reloaded object called "First" stays beside the kept "First", so a lookup by name proves little. Comparing pointers is a good check, but a new component could in principle be allocated at the address of a destroyed one. I therefore set the tag "Kept" on the first object after boot and check it after each switch. An object built again from the scene text would have the default tag, "Untagged". The handle comparison comes before that as a fatal assertion, so `first` is dereferenced only while the handle still points at it.

To count leftover objects I put a `CanvasGroup` beside the service in both scenes that have one, and count the groups. `AdsManager` removes only its component, so after the switch to scene 1 there are 2 groups: the kept object's and the copy's. After scene 2 there is 1, because the copy's object went with its scene. After scene 0 there are 2 again, and after the last switch still 2. `CurrencyManager` removes its whole object, so its counts are 1, 1, 1 and 1. If old copies survived their scene, the numbers would grow along the route.

The expected number comes from `copy_keeps_its_object`, which each service row already supplies, so no row has to change and each service runs the new test too. I keep that flag as a stated expectation and do not read `kLaterCopy` from the class. Otherwise a mistaken change to the class constant would change the expectation along with the behaviour.

Both tests take the service offline, so the ad service should have no loads in progress during the extra frames. Three frames are already the allowance for one switch, and I keep that number for each step. The comment at the top of the file speaks of a single switch, so it has to say that the service survives each one, including a return to the launch scene.

@@ -1,6 +1,7 @@
 // The game's one-copy services side by side: each claims its handle from the
-// launch scene and survives the switch; the copy a later scene brings removes
-// itself as its class says (the component alone, or its whole object).
+// launch scene and survives each switch, also one back to the launch scene; the
+// copy a later scene brings removes itself as its class says (the component
+// alone, or its whole object).
 #include <gtest/gtest.h>
 
 #include "ads/ads_manager.h"
@@ -31,10 +32,20 @@
     // The lambdas read the handle when called, so a row built before any scene boots still sees
     // the copy that claims it later.
     return {type, [] { return static_cast<eng::Component*>(T::instance.get()); },
-            [](eng::Engine& e) { return e.find_objects_of_type<T>().size(); }, copy_keeps_its_object};
+            // Inactive ones too: a copy that only switched its object off has not removed itself.
+            [](eng::Engine& e) { return e.find_objects_of_type<T>(true).size(); }, copy_keeps_its_object};
 }
 
-class OneCopy : public ::testing::Test, public test::GameFixture, public ::testing::WithParamInterface<ServiceCase> {};
+class OneCopy : public ::testing::Test, public test::GameFixture, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    // Loads a scene and steps the frames in which it takes over and a copy it brings goes.
+    void switch_to(int index) {
+        scenes->load_scene(index);
+        frames(3);
+        // Asserted here because several checks after a switch would also hold in the old scene.
+        ASSERT_EQ(active_scene(), index);
+    }
+};
 
 TEST_P(OneCopy, TheLaunchScenesCopyStaysALaterScenesCopyRemovesItself) {
     const ServiceCase& c = GetParam();
@@ -49,11 +60,7 @@
     frames(1);
     eng::Component* first = c.instance();
     ASSERT_NE(first, nullptr);
-    scenes->load_scene(1);
-    frames(3);
-    // Asserted first because several checks below would also hold if the launch scene were still
-    // active.
-    ASSERT_EQ(active_scene(), 1);
+    ASSERT_NO_FATAL_FAILURE(switch_to(1));
     // The count alone is not enough: it would also be 1 if the later copy had replaced the first.
     EXPECT_EQ(c.instance(), first);
     EXPECT_EQ(c.count(engine), 1u);
@@ -66,6 +73,34 @@
     }
 }
 
+// The route passes a scene without the service, then the launch scene again, whose own object now
+// arrives as a later copy.
+TEST_P(OneCopy, TheLaunchScenesCopyStaysThroughARoundOfScenes) {
+    const ServiceCase& c = GetParam();
+    register_all_types(eng::Registry::global());
+    offline();
+    const std::string with_service =
+        R"(, "components": [{"type": "CanvasGroup"}, {"type": ")" + std::string(c.type) + R"("}]}]})";
+    ASSERT_TRUE(boot({R"({"name": "Launch", "objects": [{"name": "First")" + with_service,
+                      R"({"name": "Next", "objects": [{"name": "Copy")" + with_service,
+                      R"({"name": "Plain", "objects": [{"name": "Floor"}]})"}));
+    frames(1);
+    eng::Component* first = c.instance();
+    ASSERT_NE(first, nullptr);
+    // The reloaded launch scene brings another "First"; the tag tells the kept object from it.
+    first->object().set_tag("Kept");
+    for (int index : {1, 2, 0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(switch_to(index));
+        ASSERT_EQ(c.instance(), first);
+        EXPECT_EQ(first->object().tag(), "Kept");
+        EXPECT_EQ(c.count(engine), 1u);
+        // One group on the kept object, and one on the copy's object where the class leaves it.
+        const std::size_t copies_left = index != 2 && c.copy_keeps_its_object ? 1 : 0;
+        EXPECT_EQ(engine.find_objects_of_type<eng::CanvasGroup>(true).size(), 1 + copies_left);
+    }
+}
+
 // The last argument names each test after its service, so these strings must stay unique and free
 // of punctuation.
 INSTANTIATE_TEST_SUITE_P(Services, OneCopy,
